Several option tests promise more than they check. The refusal test says that a refused value writes nothing, yet it ignores `PhoneBookFile`, `PipeName` and `IstecWorkaround`. The preset test looks at two of the ten names and at no flag. The accumulation test adds up two flags per table, so a stray third flag goes unnoticed. Each of these tests should fail when any option variable differs from what its command line calls for. It should also be tested directly that presetting clears values set by an earlier command line, because each case relies on that.

The option state consists of six globals: `PhoneBookFile`, `PipeName`, `IstecWorkaround`, `EazListenFlags`, `ServiceListenFlags` and `MsnNameTable`. A mistake in the reader can put a value into the wrong one of them, so a case is only as strong as the number of variables it compares. The loop over `rows` with the `r.why` texts compares all six. The other tests that run a command line compare a part, and they pass even if the part they skip is wrong.

The refusal test is the clearest instance. Its name ends in `WriteNothing`, and its comment says that the reader checks before it writes. After the nonzero result, however, it compares only the two flag tables and the names. If a refused argument also changed the phone book, the pipe name or the workaround flag, the test would still pass, although it exists to exclude exactly that.

Take `-LE:10` and suppose that the reader refused it but left `IstecWorkaround` at 1. Under the present lines, `EXPECT_NE` is satisfied, all ten entries of `EazListenFlags` and all sixteen of `ServiceListenFlags` are 0, the names still read `EAZ/MSN 0` to `EAZ/MSN 9`, and the test passes. Under the new lines, `IstecWorkaround` is compared with the preset value 0, so the test fails and the message carries `-LE:10`.

The accumulation test has a different hole. It adds `EazListenFlags[1]` and `EazListenFlags[3]` and expects 2, and it does the same for `ServiceListenFlags[1]` and `ServiceListenFlags[7]`. The sum proves something about those two entries only. If `-LE:3` set entry 5 as well as entry 3, the sum would still be 2 and the test would pass. With an expected value for each entry, entry 5 is compared with 0 and the failure names it. The sum also needs the remark that flags are only 0 or 1, and that assumption is no longer necessary once each entry is compared by itself.

`PresetNamesEverySlot` reads an empty command line and then looks at slots 0 and 9. Slots 1 to 8 can hold anything, contrary to the test's name, and neither the flags nor the two text options are examined. The result of `Read({})` is dropped as well. An empty command line contains no value that could be out of range, and `ReadOptions` is documented to return 0 in that case, so I can require 0 there.

I could copy the missing comparisons into each test. That would repeat the same handful of loops three more times, and a partial copy is probably how the refusal test came to miss three variables. I prefer to describe the expected state as one value, `State`, and to compare it in one function, `ExpectState`. A fresh `State` equals the presets, so a case states only what its command line changes, and everything it does not mention is still compared. Forgetting a variable in a single test is then no longer possible.

The row loop moves to the same function. Its index convention stays: -1 means that nothing is set. Today that works because no `n` equals -1 in the comparison. With a `State` I have to index an array, so each of `r.eaz`, `r.service` and `r.slot` needs a test for at least 0 before it is used. Without that guard, a row with -1 would write in front of the array. The old comment about the comparison giving 1 or 0 describes a mechanism that disappears, so it goes too.

No comparison in that loop gets weaker. `PhoneBookFile` and `PipeName` still go through `Text`, so an option never given remains distinct from one given empty. `State` takes its two text presets from `Text(nullptr)` for the same reason, so the spelling of the marker stays in one place. The name comparison even gains something, because its present message contains only `r.why`, while the shared one adds the slot number.

A shared function has one drawback: the test framework reports the line inside the function and not the line of the case. `ExpectState` therefore requires a text that identifies the case. The rows pass `r.why`, the refusal test passes the argument itself, and the remaining tests pass a short description. That seems enough to find a failing case without further machinery.

There is also a risk of a circular check. `State` builds the expected names in a loop, and a slip in that loop would be the expectation in all the tests at once. For that reason I keep the two `EXPECT_STREQ` lines with the literal texts `EAZ/MSN 0` and `EAZ/MSN 9`. They pin the spelling and both ends of the table independently, and the full comparison covers the slots between them.

Finally, all these cases lean on `PresetOptions` to remove what an earlier command line left, and no test says so by itself. If it forgot one variable, the failure would turn up in some unrelated later case, depending on the order. I add a test that moves all six variables away from their presets, confirms that they really moved, then reads an empty command line and expects a fresh `State`. The confirmation matters, because without it the test would also pass if the first command line had no effect. For example, `-EI:3:Office` must first give `Office` in slot 3, and after the second call the slot must read `EAZ/MSN 3` again.

I leave one question out deliberately. When a valid argument comes before a refused one on the same command line, it is not settled whether the valid one keeps its effect. The refusal test passes one argument at a time, and I keep it that way, so the stricter comparison expects only presets. The reader itself needs no change for any of this. Its documented behaviour already calls for every value that I compare, and the difference lies only in which mistakes the tests are able to notice.

@@ -23,8 +23,37 @@
 // "(absent)". It also makes the comparisons go by content, not by pointer.
 std::string Text(const char* text) { return text == nullptr ? "(absent)" : text; }
 
+// The whole option state that a case expects. A fresh one holds what PresetOptions sets, so a case
+// names only what its command line changes.
+struct State {
+  std::string phoneBook = Text(nullptr);
+  std::string pipe = Text(nullptr);
+  int istec = 0;
+  int eaz[10] = {};
+  int service[16] = {};
+  std::string names[10];
+
+  State() {
+    for (int n = 0; n < 10; n++) names[n] = "EAZ/MSN " + std::to_string(n);
+  }
+};
+
+// Compares every option variable with want. A failure is reported at a line in here, so why must
+// tell which case it was.
+void ExpectState(const State& want, const std::string& why) {
+  EXPECT_EQ(Text(PhoneBookFile), want.phoneBook) << why;
+  EXPECT_EQ(Text(PipeName), want.pipe) << why;
+  EXPECT_EQ(IstecWorkaround, want.istec) << why;
+  for (int n = 0; n < 10; n++) EXPECT_EQ(EazListenFlags[n], want.eaz[n]) << why << " eaz " << n;
+  for (int n = 0; n < 16; n++)
+    EXPECT_EQ(ServiceListenFlags[n], want.service[n]) << why << " service " << n;
+  for (int n = 0; n < 10; n++) EXPECT_EQ(MsnNameTable[n], want.names[n]) << why << " slot " << n;
+}
+
 TEST(Options, PresetNamesEverySlot) {
-  Read({});
+  ASSERT_EQ(Read({}), 0);
+  ExpectState(State(), "no arguments");
+  // Spelled out, so that a slip in State cannot hide one in the presets.
   EXPECT_STREQ(MsnNameTable[0], "EAZ/MSN 0");
   EXPECT_STREQ(MsnNameTable[9], "EAZ/MSN 9");
 }
@@ -69,42 +98,37 @@
   };
   for (const Row& r : rows) {
     ASSERT_EQ(Read({r.argument}), 0) << r.why;
-    EXPECT_EQ(Text(PhoneBookFile), Text(r.phoneBook)) << r.why;
-    EXPECT_EQ(Text(PipeName), Text(r.pipe)) << r.why;
-    EXPECT_EQ(IstecWorkaround, r.istec) << r.why;
-    // The comparison gives 1 at the expected index and 0 elsewhere; with -1 no index matches, so
-    // every flag must be clear.
-    for (int n = 0; n < 10; n++) EXPECT_EQ(EazListenFlags[n], n == r.eaz) << r.why << " eaz " << n;
-    for (int n = 0; n < 16; n++)
-      EXPECT_EQ(ServiceListenFlags[n], n == r.service) << r.why << " service " << n;
-    for (int n = 0; n < 10; n++) {
-      std::string preset = "EAZ/MSN " + std::to_string(n);
-      EXPECT_EQ(MsnNameTable[n], n == r.slot ? std::string(r.name) : preset) << r.why;
-    }
+    State want;
+    want.phoneBook = Text(r.phoneBook);
+    want.pipe = Text(r.pipe);
+    want.istec = r.istec;
+    if (r.eaz >= 0) want.eaz[r.eaz] = 1;
+    if (r.service >= 0) want.service[r.service] = 1;
+    if (r.slot >= 0) want.names[r.slot] = r.name;
+    ExpectState(want, r.why);
   }
 }
 
 TEST(Options, LaterTextWinsAndFlagsAccumulate) {
   ASSERT_EQ(Read({"-PB:first", "-LE:1", "-PB:second", "-LE:3", "-LS:1", "-LS:7"}), 0);
-  EXPECT_STREQ(PhoneBookFile, "second");
-  // Flags are only 0 or 1, so a sum of 2 needs both set.
-  EXPECT_EQ(EazListenFlags[1] + EazListenFlags[3], 2);
-  EXPECT_EQ(ServiceListenFlags[1] + ServiceListenFlags[7], 2);
+  State want;
+  want.phoneBook = "second";
+  want.eaz[1] = want.eaz[3] = 1;
+  want.service[1] = want.service[7] = 1;
+  ExpectState(want, "repeated options");
 }
 
-// The reader checks before it writes, so the presets must survive. The twenty-digit value
-// saturates in strtol and stays above 9; "-EI:" reads as slot 0 but is shorter than 6 characters;
-// a 21-character name leaves no room for its NUL in a 21-byte slot.
+// The reader checks before it writes, so every option must keep its preset, also the ones that the
+// argument does not name. The twenty-digit value saturates in strtol and stays above 9; "-EI:"
+// reads as slot 0 but is shorter than 6 characters; a 21-character name leaves no room for its NUL
+// in a 21-byte slot.
 TEST(Options, ValuesOutOfRangeAreRefusedAndWriteNothing) {
   const char* rows[] = {
       "-LE:10", "-LE:-1", "-LE:99999999999999999999",    "-LS:16", "-LS:-1", "-EI:10:x", "-EI:-1:x",
       "-EI:3",  "-EI:",   "-EI:1:twenty-one-characters", "x-EI:"};
   for (const char* argument : rows) {
     EXPECT_NE(Read({argument}), 0) << argument;
-    for (int n = 0; n < 10; n++) EXPECT_EQ(EazListenFlags[n], 0) << argument;
-    for (int n = 0; n < 16; n++) EXPECT_EQ(ServiceListenFlags[n], 0) << argument;
-    for (int n = 0; n < 10; n++)
-      EXPECT_EQ(MsnNameTable[n], "EAZ/MSN " + std::to_string(n)) << argument;
+    ExpectState(State(), argument);
   }
 }
 
@@ -118,4 +142,20 @@
   EXPECT_FALSE(ArgumentContainsTag("\xe4", "\xc4"));
 }
 
+// Every case relies on this through Read. The first check makes sure that all six variables have
+// left their presets, so that the second one has something to find.
+TEST(Options, PresetClearsWhatAnEarlierLineSet) {
+  ASSERT_EQ(Read({"-PB:book", "-PN:pipe", "-ISTEC", "-LE:7", "-LS:15", "-EI:3:Office"}), 0);
+  State want;
+  want.phoneBook = "book";
+  want.pipe = "pipe";
+  want.istec = 1;
+  want.eaz[7] = 1;
+  want.service[15] = 1;
+  want.names[3] = "Office";
+  ExpectState(want, "all options set");
+  ASSERT_EQ(Read({}), 0);
+  ExpectState(State(), "preset again");
+}
+
 }  // namespace
